BoneFollower::onLateUpdate runs for each outfit piece on each drawn frame. It stays cheap by keeping the converted rotationOffset between frames and by not running at all in a world that does not draw. The tests barely hold those shortcuts to correct results: rotationOffset changes once, its y component is always zero, only one piece exists, and drawing is never switched off again. Extend the tests so that a stale or shared rotation, or a piece that misses changes made while nothing was drawn, fails. Keep the existing checks; the follower itself does not change.

The follow is a hot path: BoneFollower::onLateUpdate runs once per piece per drawn frame. Its header says that rotationOffset is kept as a rotation while the field keeps its value, because the conversion costs about as much as the rest of the follow. The class is also drawing-only, so a headless world skips it. In this test file the useful performance work is to pin those two savings to correct results, so that nobody can make the follow cheaper by making it wrong.

The present coverage of the kept rotation is thin. SetUp gives the piece {0, 0, 90}, and the first test later assigns {30, 0, 0} and checks the angle once. That step changes x and z together and leaves y at zero. A comparison that ignored y would therefore pass, and so would one that looked at z alone. After that change only the rotation is checked, not the position.

A concrete case shows the gap. Suppose the follower compared only x and z, and rotationOffset went from {30, 0, 0} to {30, 50, 0}. The kept rotation would still be the one for {30, 0, 0}, whose forward axis is about (0, -0.5, 0.866) in the bone's space. The right axis for {30, 50, 0} is about (0.663, -0.5, 0.557), roughly 0.73 away. The present checks never produce that input. The new sequence does, and its tolerance of 1e-4 rejects the stale axis at once.

So I drive one piece through a sequence of offsets: none, then x, then y added, then z added, then back to {30, 0, 0}, then none. Starting at zero matters, because the header initialises the remembered Euler value to zero and the rotation to identity, so the first frame may take the path that converts nothing. Returning to earlier values catches a follower that converts only the first time it sees a change. For each offset I also turn the bone by 25 degrees and run a second frame, so the kept rotation is used on a bone that has moved.

The kept rotation also has to belong to one piece. With a single follower in the fixture, a remembered value shared between pieces would look correct. I add a second piece on the same bone with a rotationOffset of {0, -60, 0} and check it next to the first. If the two shared a value that was not converted again for each of them, one would carry the other's turn. A separate case moves a piece to another bone while its offset stays the same, because the kept rotation must depend on the offset and not on the bone.

For these cases I want a check that reads the piece's own bone, offset and rotationOffset. The existing expectOnBone has euler(0, 0, 90) written into it, and I leave it alone because that literal is an independent statement of the expected result. The new check compares the position and then the forward and up axes instead of calling math::angle. An angle taken from a quaternion dot product, which is probably how math::angle works, is coarse near zero in float. Axis distances stay precise there, so 1e-4 is both safe and stricter than 0.05 degrees. Two axes fix the whole rotation.

The other saving is skipping the work when nothing is drawn. The present test starts headless, installs the drawing renderer and checks that the piece lands on its bone, but it never goes the other way. I extend it: with drawing off, the bone moves to {0, 2, 0} and the rotation offset becomes {0, 45, 0}, and after a frame the piece's local position must be what it was. With drawing on again, one frame must take up both changes. I use world.setDrawing for this because it is the switch that World documents for drawing-only behaviours, and it leaves the installed renderer in place.

I do not measure time or count conversions. A timing bound in a unit test is fragile, and the follower offers no count of its conversions, so these tests cannot prove that the conversion is skipped. They prove that skipping it gives the right placement, which is the part that a later optimisation is likely to break.

The second piece lives in the fixture, so it exists in each test there. It needs a bone from SetUp so that it follows something valid whenever the world draws. It sits beside the first piece under the outfit and is not its parent, so the first piece's expected placement is unaffected. The existing assertions keep their values and tolerances.

@@ -21,6 +21,8 @@
   Transform& bone = world.createObject("Hand", &character).transform();
   Transform& outfit = world.createObject("Outfit", &character).transform();
   BoneFollower& follower = world.createObject("Glove", &outfit).addComponent<BoneFollower>();
+  // A second piece on the same bone, turned its own way.
+  BoneFollower& cuff = world.createObject("Cuff", &outfit).addComponent<BoneFollower>();
   DrawingRender drawing;
 
   void SetUp() override {
@@ -32,6 +34,9 @@
     follower.bone = &bone;
     follower.offset = {0, 0, 0.1f};
     follower.rotationOffset = {0, 0, 90};
+    cuff.bone = &bone;
+    cuff.offset = {0, 0, -0.05f};
+    cuff.rotationOffset = {0, -60, 0};
   }
   void TearDown() override { engine.setRender(headless.render); }
 
@@ -43,6 +48,16 @@
     EXPECT_NEAR(at.y, want.y, 1e-4f);
     EXPECT_NEAR(at.z, want.z, 1e-4f);
     EXPECT_NEAR(math::angle(follower.transform().rotation(), r * math::euler(0, 0, 90)), 0, 0.05f);
+  }
+
+  // The same for any piece, from its fields as they are now. Compares axes: finer than an angle.
+  static void expectFollows(const BoneFollower& piece) {
+    const Quat r = piece.bone->rotation();
+    const Quat want = r * math::euler(piece.rotationOffset);
+    const Transform& at = piece.transform();
+    EXPECT_NEAR(math::distance(at.position(), piece.bone->position() + r * piece.offset), 0, 1e-4f);
+    EXPECT_NEAR(math::distance(at.forward(), want * Vec3(0, 0, 1)), 0, 1e-4f);
+    EXPECT_NEAR(math::distance(at.up(), want * Vec3(0, 1, 0)), 0, 1e-4f);
   }
 };
 
@@ -58,6 +73,35 @@
   frame();
   EXPECT_NEAR(math::angle(follower.transform().rotation(), bone.rotation() * math::euler(30, 0, 0)),
               0, 0.05f);
+  expectFollows(follower);
+  expectFollows(cuff);
+}
+
+// The follower keeps the converted offset between frames: it must never be a stale one.
+TEST_F(BoneFollowerTest, TakesUpEachChangeOfItsRotationOffset) {
+  engine.setRender(drawing);
+  for (const Vec3 degrees : {Vec3(0, 0, 0), Vec3(30, 0, 0), Vec3(30, 50, 0), Vec3(30, 50, 70),
+                             Vec3(30, 0, 0), Vec3(0, 0, 0)}) {
+    follower.rotationOffset = degrees;
+    frame();
+    expectFollows(follower);
+    bone.rotate(Vec3(0, 25, 0));  // the same offset on a turned bone
+    frame();
+    expectFollows(follower);
+    expectFollows(cuff);
+  }
+}
+
+TEST_F(BoneFollowerTest, KeepsItsOffsetsOnAnotherBone) {
+  Transform& foot = world.createObject("Foot", &character).transform();
+  foot.setLocalPosition({-0.2f, 0.1f, 0.3f});
+  foot.setLocalRotation(math::euler(15, 0, 60));
+  engine.setRender(drawing);
+  frame();
+  follower.bone = &foot;
+  frame();
+  expectFollows(follower);
+  expectFollows(cuff);
 }
 
 TEST_F(BoneFollowerTest, StaysPutInAWorldThatDoesNotDraw) {
@@ -71,6 +115,16 @@
   engine.setRender(drawing);
   frame();
   expectOnBone();
+  // No longer drawn, it stays put again; drawn once more, it takes up what changed meanwhile.
+  const Vec3 local = follower.transform().localPosition();
+  world.setDrawing(false);
+  bone.setLocalPosition({0, 2, 0});
+  follower.rotationOffset = {0, 45, 0};
+  frame();
+  EXPECT_NEAR(math::distance(follower.transform().localPosition(), local), 0, 1e-5f);
+  world.setDrawing(true);
+  frame();
+  expectFollows(follower);
 }
 
 }  // namespace
